The tile map fuzz target asks its overlap questions only around the map's top-left corner. On a map wider or taller than the test box, the cells along the right and bottom edges are never read by an overlap. It also changes the last cell just before destroying the map, so whatever that change breaks goes unnoticed. Overlaps should also be asked at the far corner, and the map should be checked and queried again after the cell changes.

The target builds one box at (-4, -4) with size 20 x 12, so the box ends at x = 16 and y = 8. It passes that box to `overlaps`, then to `overlapsAt(3, 5, ...)`, which moves the map slightly to the right and down and therefore stays near the same corner. The box position does not depend on the size of the loaded map. An overlap has to limit its range of cells to the grid, and an error in that limit at the last column or last row would show up only on very small maps.

The second weakness is the order of the calls. `setTile` writes 2 into the last cell, and the next statement is `destroy`. The comparisons of `_data.size()` with `cells` and of `_rectIDs.size()` with `_data.size()` run only before that write, and no query follows it. In the auto-tiling modes the write probably also recomputes neighbouring cells, which is a natural place for an index error, so the map is worth examining afterwards.

Take a 10 x 10 map of zeros with both tile size bytes 0, which gives 8 x 8 tiles and a map of 80 x 80 pixels. Under the present lines, `overlaps` gets a box that covers only columns 0 and 1 of row 0. With a second box at (`right - 16`, `bottom - 8`), that is (64, 72), the box ends at (84, 84), so it covers columns 8 and 9 of row 9 and sticks out by 4 pixels on both sides. For an empty map of size 0 x 0, the second box stands at (-16, -8) and ends at (4, 4), which still covers the origin much as the first box does.

I keep the first box and add a second one instead of taking the box position from the input bytes. Reading more bytes would shift the map text, and inputs saved from earlier runs would then mean something else. One box as large as the whole map would also reach the far edges, but it would visit every cell, and the target already limits path finding to 100000 cells for speed. The two small boxes cost little on any map. The overlaps and the ray go into one lambda, because the same questions are needed before and after the write; path finding stays a single call.

After `setTile`, the two array comparisons run again against the same `cells`, since changing a value must not change the grid. I also check that the last cell holds 2, but only when `setTile` returns true and the mode is `OFF`. An empty map has no cell to write, and in the other two modes the stored value may be replaced by an auto-tiling result, so an unconditional comparison would report failures that are not bugs.

I do not check the boolean answers of the overlaps and the ray, because value 2 has a tile object only when the chosen tile size cuts at least three tiles from the 32 x 8 sheet. The sanitizers watch the reads. Useful seed inputs are an empty text, a single cell, a single row and a grid several tiles wide and high, each in all three modes, together with a tile size that the sheet cannot hold. None of these should trigger a `broken` message.

@@ -1,6 +1,7 @@
 // A tile map loading any map text: a grid no larger than a map may be, with
 // exactly width x height values, that answers overlaps, rays and paths
-// without reading outside its arrays (the sanitizers watch the reads).
+// without reading outside its arrays (the sanitizers watch the reads), at its
+// first cells and at its last, and still does once its last cell has changed.
 //
 // The first byte picks the auto-tiling mode, the next two the tile's width
 // and height (0 for the sheet's own size, up to beyond the sheet, or a huge
@@ -35,19 +36,37 @@
 
     const int64_t cells = int64_t{map->widthInTiles} * map->heightInTiles;
     if (cells > orb::tile::OrbTilemap::MAX_TILES) fuzzsupport::broken("a map larger than a map may be");
-    if (static_cast<int64_t>(map->_data.size()) != cells) fuzzsupport::broken("data and size disagree");
-    if (map->_rectIDs.size() != map->_data.size()) fuzzsupport::broken("a cell without its tile id");
+    const auto checkArrays = [&] {
+        if (static_cast<int64_t>(map->_data.size()) != cells) fuzzsupport::broken("data and size disagree");
+        if (map->_rectIDs.size() != map->_data.size()) fuzzsupport::broken("a cell without its tile id");
+    };
+    checkArrays();
 
-    auto box = core::make<orb::OrbObject>(-4, -4, 20, 12);
-    map->overlaps(box.get());
-    map->overlapsAt(3, 5, box.get());
+    // One box hangs over the map's first corner, the other over its last, so
+    // that the cells they ask for must be cut at each of the four edges.
+    const double right = map->get_width(), bottom = map->get_height();
+    auto firstBox = core::make<orb::OrbObject>(-4, -4, 20, 12);
+    auto lastBox = core::make<orb::OrbObject>(right - 16, bottom - 8, 20, 12);
     auto start = orb::util::OrbPoint::get(1, 1);
-    auto end = orb::util::OrbPoint::get(map->get_width() - 1, map->get_height() - 1);
-    map->ray(*start, *end);
+    auto end = orb::util::OrbPoint::get(right - 1, bottom - 1);
+    const auto askMap = [&] {
+        for (const auto& box : {firstBox, lastBox}) {
+            map->overlaps(box.get());
+            map->overlapsAt(3, 5, box.get());
+        }
+        map->ray(*start, *end);
+    };
+    askMap();
     // Path finding visits every cell: only on maps small enough to keep the
     // fuzzer fast.
     if (cells <= 100000) map->findPath(*start, *end, true, true);
-    map->setTile(map->widthInTiles - 1, map->heightInTiles - 1, 2);
+
+    // An auto-tiled map may put another value in the cell than the one given.
+    const bool changed = map->setTile(map->widthInTiles - 1, map->heightInTiles - 1, 2);
+    if (changed && mode == orb::tile::OrbTilemap::OFF && map->valueAt(cells - 1) != 2)
+        fuzzsupport::broken("a cell without the value it was given");
+    checkArrays();
+    askMap();
     map->destroy();
     return 0;
 }
